The parser tests check that `marked(1)` is refused when `parseValue` is called without its flag, but not that the flag admits it. Nothing here calls `holdsOnlyStatements` or `parseExpectedOutputs` either, although `parser.h` declares both. A mistake there could misread a line of statements as a call, or compare a result with the wrong expectation. Please cover the marked form with the flag set, the distinction between statements and calls, and lists of expected outputs, including unset slots, commas inside literals and malformed lists. `parseValue` should also be shown to refuse the word `unset`.

The rejection table for `parseValue` contains `marked(1)`, and its loop calls `parseValue(text)` with the default second argument. That pins one half of the contract in `parser.h`: without `allowMarked`, the helper is outside the syntax. The other half is that the flag admits `marked(X)` and that the result carries the mark. If the parser refused `marked` unconditionally, that row would still be satisfied, so the row cannot tell a working flag from a dead one.

Two more functions in the same header go without a direct check in these tests. `holdsOnlyStatements` says whether a text is statements ended by ';' with no call, and `parseExpectedOutputs` reads the comma-separated expectations of a case. The first is probably what lets the call file reader attach a line of statements to the call below it. The second supplies the values that results are compared with, so an error there could make a wrong result look right. Direct tests would place such a fault in the parser instead of leaving it to be traced back from a later symptom.

For the marked form I use `parseValue("marked([1 0])", true)` and look at the fields of `Value`. The class must stay `ClassId::Double`, `logicalMark` must be true, and `re` must hold `doubleBits(1)` and `doubleBits(0)`, that is 3ff0000000000000 and 0000000000000000. I prefer the fields to a `hexPicture` string here, because the mark is then checked on its own and not through the wording of the formatter. The same brackets without `marked`, read with the flag set, must leave `logicalMark` false. That catches a parser that takes the flag to mean that every value is marked.

For `holdsOnlyStatements` the interesting boundary is the final ';', since it ends a statement and may also end a quiet call. `a = [1 2 3];` and `x = sqrt(4);` both have a name, an equals sign and a closing ';', yet only the first is a statement. A check that looks only at the last character would accept both. I therefore put `sqrt(4);` and `x = sqrt(4);` among the texts that must give false, next to the plain `sqrt(4)` and to `a = 3; f(a)`, where a statement comes first but a call follows. On the true side stand an assignment, a global, and the two on one line. I leave out the empty text, because the header does not say what it should give.

For the expected outputs one list covers the main risks: `[1, 2], unset, 'a, b', marked(1)`. It contains five commas, but only three of them separate outputs, so the result must have four entries. Splitting the raw text at every comma would give six pieces. The first entry must be a 1x2 double, the second must be `nullopt`, the third must be a 1x4 char with the comma kept as 002c, and the fourth must carry the mark although the caller passes no flag. The size and the presence of each value are asserted fatally, because the lines after them index the vector and dereference the optionals.

The malformed lists are `1 2`, with no comma between two values, `1, foo(1)`, where the fault is in the second entry, and `[1 2, unset`, where the bracket never closes. Each must throw `ParseError`. I compare no message text, since the header promises only the exception type for the parser as a whole.

The word `unset` belongs to the expectation list alone, so it also joins the rejection table of `parseValue`. Today that table makes no statement about it. With the new row, `parseValue("unset")` must throw, while `parseExpectedOutputs` must accept the same word as an empty slot. Together the two checks keep the word from leaking into the general literal syntax.

The tests stay in this file, because it already includes `parser.h` and `hex_lines.h` and loops over texts with `SCOPED_TRACE`, so a failing text names itself. The only extra header is `<optional>`, since the test now spells out `std::optional<Value>` itself. No parser behaviour has to change: the expectations follow what `parser.h` and `value.h` document.

@@ -1,6 +1,8 @@
 // The literal syntax: each row is a literal and the exact array it must
 // give, written as its --hex lines.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "host/mexhost/call_file.h"
 #include "host/mexhost/parser.h"
@@ -107,12 +109,22 @@
   const char* rows[] = {
       "[1 2",       "2x",          "'abc",       "1 2",         "foo(1)",           "reshape(1:6, 4, 2)",
       "[1 2; 3]",   "int8(1) + 1", "hex2num('1234567890abcdefa')", "marked(1)", "\"text\"", "1:Inf",
-      "zeros(1e10)", "[1, {2}]",
+      "zeros(1e10)", "[1, {2}]",    "unset",
   };
   for (const char* text : rows) {
     SCOPED_TRACE(text);
     EXPECT_THROW(parseValue(text), ParseError);
   }
+}
+
+// With the flag, marked(X) gives a double array that carries the logical mark. The flag only admits
+// the helper: a plain literal read with it stays unmarked.
+TEST(LiteralSyntax, FlagAdmitsMarkedArrays) {
+  const Value marked = parseValue("marked([1 0])", true);
+  EXPECT_EQ(marked.classId, ClassId::Double);
+  EXPECT_TRUE(marked.logicalMark);
+  EXPECT_EQ(marked.re, (std::vector<uint64_t>{doubleBits(1), doubleBits(0)}));
+  EXPECT_FALSE(parseValue("[1 0]", true).logicalMark);
 }
 
 // A call with no '=' has zero output names, and a '~' placeholder counts as an output. Statements
@@ -181,6 +193,18 @@
   }
 }
 
+// A closing ';' does not make a statement: a quiet call has one too, with or without an output.
+TEST(CallSyntax, TellsStatementsFromCalls) {
+  for (const char* text : {"a = [1 2 3];", "global g = 10;", "a = 1; global g = 2;"}) {
+    SCOPED_TRACE(text);
+    EXPECT_TRUE(holdsOnlyStatements(text));
+  }
+  for (const char* text : {"sqrt(4)", "sqrt(4);", "x = sqrt(4);", "a = 3; f(a)"}) {
+    SCOPED_TRACE(text);
+    EXPECT_FALSE(holdsOnlyStatements(text));
+  }
+}
+
 // The module must be a plain name, so a path such as ../sqrt and a number are refused. One ';' may
 // end a call, but a second one, or a ';' alone, is an error.
 TEST(CallSyntax, RejectsCallsThatAreNotOneModuleCall) {
@@ -189,6 +213,26 @@
   for (const char* text : rows) {
     SCOPED_TRACE(text);
     EXPECT_THROW(parseCall(text), ParseError);
+  }
+}
+
+// Commas inside brackets or quotes belong to the literal, so this list has four outputs. Here
+// marked(X) needs no flag, and the word unset, which parseValue refuses, stands for an empty slot.
+TEST(ExpectedOutputs, ReadsLiteralsAndUnsetSlots) {
+  const std::vector<std::optional<Value>> outputs =
+      parseExpectedOutputs("[1, 2], unset, 'a, b', marked(1)");
+  ASSERT_EQ(outputs.size(), 4u);
+  ASSERT_TRUE(outputs[0].has_value());
+  EXPECT_EQ(hexPicture(*outputs[0]), "out 1 double 1x2 real / re 3ff0000000000000 4000000000000000");
+  EXPECT_FALSE(outputs[1].has_value());
+  ASSERT_TRUE(outputs[2].has_value());
+  EXPECT_EQ(hexPicture(*outputs[2]), "out 1 char 1x4 real / re 0061 002c 0020 0062");
+  ASSERT_TRUE(outputs[3].has_value());
+  EXPECT_TRUE(outputs[3]->logicalMark);
+
+  for (const char* text : {"1 2", "1, foo(1)", "[1 2, unset"}) {
+    SCOPED_TRACE(text);
+    EXPECT_THROW(parseExpectedOutputs(text), ParseError);
   }
 }
 
